The platform code spells out the same rules by hand in more than one place. The test for a record index outside the table appears in both accessors, and the min/max pairs in a record's bounds are written and compared through six literal slot numbers. A slip in one literal would go unnoticed and shift where an actor can stand. State the index rule once, and have the bounds filled and tested per axis. Results must stay exactly as they are: the same displacements and tops, inclusive bounds, the vertical reach, and the first matching box winning.

Two rules are repeated here. `PLT_GetDisplacement` tests `i < 0 || i >= PLT_Count` before it copies from the table, and `PLT_GetTop` carries the same test inside a one-line conditional expression. Separately, the layout of `bounds`, which holds a minimum and a maximum for x, then y, then z, is written out as the slot numbers 0 to 5 in `PLT_Update` and again in the condition in `PLT_Contact`. Nothing is wrong with the results today. The weakness is that these copies have to agree, and nothing but careful reading makes them agree.

The bounds are the more delicate of the two. In `PLT_Contact` a single condition compares three coordinates against six slots, and a swapped 3 and 4 would still compile and look plausible. The slot numbers follow a simple pattern, since the minimum for an axis sits at twice the axis number and the maximum sits right after it. Using that pattern on both the writing and the reading side removes the literals, and the three axes can no longer drift apart from one another.

For the writing side I use a loop over the axes with one local, `reach`. It is `PLT_REACH` on y and `r.half[i]` on x and z, because y is the exception: its band does not depend on the box's height. The loop has to come after `r.centre[1] -= r.half[1]`, since the y bounds are taken around the lowered centre. That is also why I do not fold this work into the loop that computes the centre. Folding it in would need a second special case for y and would make the order harder to see.

For the reading side I put the containment test in a file-local function, `PLT_InBounds`, which returns false on the first axis that fails. A nested loop directly in `PLT_Contact` would need a flag, because `continue` inside it would apply to the inner loop. With the function, the record loop keeps its simple shape: skip a box that does not hold the foot, otherwise set the flag. The comment about inclusive bounds moves to the function that implements them, and the remark that the first box wins stays at the record loop.

For the index I add `PLT_FindRecord`, which returns a pointer to the record or null. A plain yes/no index check would also remove the repeated condition, but each accessor would still index the table itself afterwards, so the check and the access would remain separate steps. With the pointer, an accessor decides only what an absent record reads as: three zeros for the displacement and 0 for the top. Both functions are `static`, so the interface the collision and physics code uses does not change.

Take a box whose centre after lowering is (500, 1000, -300) and whose half sizes are (100, 40, 60). The present assignments give 400 to 600 on x, 800 to 1200 on y and -360 to -240 on z. The loop gives the same six values, with a `reach` of 100, then 200, then 60. A foot at (600, 1200, -240) touches the maximum on each axis and is accepted both before and after, because both forms reject only on strictly less or strictly greater. A foot at (601, 1200, -240) is rejected by both, now at the first axis.

For the accessors, suppose `PLT_Count` is 2. Indices -1 and 2 fall outside the table under the present condition and give zeros. `PLT_FindRecord` returns null for them, so the answers are the same, and index 1 still reads the second record. When the table is empty, index 0 also reads as zeros. The arithmetic on the bounds uses the same operands in the same type as before, so extreme coordinates behave no differently.

A test should pin the places where this kind of rewrite usually goes wrong. For contact, that means a foot exactly on each of the six limits and one unit beyond each, using a box whose three half sizes differ so that a mixed-up axis shows. It should also use a half height other than 200, to prove that y takes `PLT_REACH`. Two overlapping boxes should still report the lower index. For the accessors, the indices -1, `PLT_Count - 1` and `PLT_Count` cover both sides of the check.

@@ -15,6 +15,23 @@
 int32_t PLT_Active;
 ActorRecord *PLT_Platform;
 int32_t PLT_Root;
+
+// The record of an index, null when the index is outside the table.
+static const PLT_Record *PLT_FindRecord(int32_t i)
+{
+    return i < 0 || i >= PLT_Count ? nullptr : &PLT_Records[i];
+}
+
+// Whether a point lies within a record's bounds, which are inclusive.
+static bool PLT_InBounds(const PLT_Record &r, const int32_t *point)
+{
+    for (int i = 0; i < 3; i++) {
+        if (point[i] < r.bounds[2 * i] || point[i] > r.bounds[2 * i + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void PLT_Clear()
 {
@@ -102,14 +119,13 @@
         }
         // Lowers the centre's y by half the box's height.
         r.centre[1] -= r.half[1];
-        r.bounds[0] = r.centre[0] - r.half[0];
-        r.bounds[1] = r.centre[0] + r.half[0];
-        // On y the bounds are only PLT_REACH either side of the centre; a centre y of 1000 gives
-        // 800 to 1200.
-        r.bounds[2] = r.centre[1] - PLT_REACH;
-        r.bounds[3] = r.centre[1] + PLT_REACH;
-        r.bounds[4] = r.centre[2] - r.half[2];
-        r.bounds[5] = r.centre[2] + r.half[2];
+        for (int i = 0; i < 3; i++) {
+            // On y the bounds are only PLT_REACH either side of the centre; a centre y of 1000
+            // gives 800 to 1200.
+            const int32_t reach = i == 1 ? PLT_REACH : r.half[i];
+            r.bounds[2 * i] = r.centre[i] - reach;
+            r.bounds[2 * i + 1] = r.centre[i] + reach;
+        }
     }
 }
 
@@ -118,15 +134,20 @@
 // A rider's index comes from an earlier contact; one outside the table reads as a still, flat box.
 void PLT_GetDisplacement(int32_t i, int32_t *out)
 {
-    if (i < 0 || i >= PLT_Count) {
+    const PLT_Record *r = PLT_FindRecord(i);
+    if (!r) {
         out[0] = out[1] = out[2] = 0;
         return;
     }
-    std::memcpy(out, PLT_Records[i].displacement, 12);
+    std::memcpy(out, r->displacement, 12);
 }
 
 // An index outside the table reads as a top of 0.
-int32_t PLT_GetTop(int32_t i) { return i < 0 || i >= PLT_Count ? 0 : PLT_Records[i].top; }
+int32_t PLT_GetTop(int32_t i)
+{
+    const PLT_Record *r = PLT_FindRecord(i);
+    return r ? r->top : 0;
+}
 
 int32_t PLT_Contact(ActorRecord *actor, int32_t *out)
 {
@@ -138,9 +159,8 @@
     foot[1] = int32_t(uint32_t(foot[1]) + uint32_t(PHY_FootOffset(actor)));
     for (int32_t k = 0; k < PLT_Count; k++) {
         const PLT_Record &r = PLT_Records[k];
-        // Bounds are inclusive, and the first box that holds the foot wins.
-        if (foot[0] < r.bounds[0] || foot[0] > r.bounds[1] || foot[1] < r.bounds[2] || foot[1] > r.bounds[3] ||
-            foot[2] < r.bounds[4] || foot[2] > r.bounds[5]) {
+        // The first box that holds the foot wins.
+        if (!PLT_InBounds(r, foot)) {
             continue;
         }
         actor->coll_flags[0] |= ACTOR_C0_ON_PLATFORM;
